The completeness test for the shipped tables asks each table only whether its own loader reports success, so a loader that lost rows yet still reported success would pass. Make the tests compare what was loaded with the row count in the packed file, and check lookups by ID, including IDs that no level or item has. They should also show that a table cut short in its last row is reported while its complete rows are kept, and that tables are read on first request and then kept. The other checks in this file rest on all of this.

EveryTableLoadsCompletely is the test that the rest of the file leans on. Its comment says so: the other tests go through the rows that were read, so a table cut short could still pass them, and this test rules that out. What it does today is call ReadSucceeded on each of the six tables. That is one bool per table, and the code under test produces it about itself.

A loader can be wrong in ways that this bool does not show. If it dropped a row and still returned true, the present test would pass, and a loop over the remaining rows might have nothing to complain about. If it filled its key map wrongly, the completeness test would not notice either, because it never looks up a row. I want a second source to compare with, and the packed file itself provides one: its first four bytes hold the row count.

LocalModelBase exposes GetElementCount as a public static function, and Engine::Resources::LoadBytes returns the bytes of a packed table. So a small template over the row class can load the file under the folder constant plus Row::data_file, read the count and compare it with the size of GetAllElements. The model type already carries the row type, so the test body stays at one call per table. I keep the ReadSucceeded check inside that template, because nothing that is checked today should be lost.

The alternative is to write the expected number of rows for each table into the test. I decide against it. Designers add levels and items, and a fixed number would then fail for a legitimate change while saying nothing about the loader. The count in the file moves with the data, and a mismatch always means that the file and the memory disagree.

Lookup by ID needs some care. LocalModel documents that the last row in the file wins when a key repeats. I do not want to claim that the IDs are unique in all six tables, since that is a statement about the data which I would still have to check. The template therefore builds a map from each ID to the last row carrying it and expects GetElementById to return that same shared_ptr. If the IDs are unique, this means that every row finds itself. If one repeats, the check still states the documented rule.

Shop_Shop makes a good example, because its rows have a fixed width. A row has a two-byte length and four Int columns, so it takes 18 bytes, and a file with three rows takes 4 + 54 = 58 bytes. Suppose a faulty loader kept two of these rows and returned true. The present lines evaluate EXPECT_TRUE(true) and pass. The new lines compare 2 with the count of 3 and fail, with the table's name in the trace.

The opposite direction matters as well: the success flag is worth something only if it turns false for a damaged file. Nothing in the completeness test shows that it ever does. I add a test that cuts each packed table one byte before the end of its last row and hands it to LocalModelBase::ReadBeans. It expects false, and it expects exactly one row fewer than the count.

In the 58-byte example the rows start at offsets 4, 22 and 40, and Price of the third row occupies offsets 54 to 57. With 57 bytes, the byte at offset 57 is missing, so reading that column runs past the end. ReadBeans should then report the fault and have delivered two rows. Given all 58 bytes, it should return true and deliver three. I check both cases, so that the failure is clearly caused by the one missing byte.

I do not simply drop the last byte of the file. That would assume that nothing follows the last row, which is probably true of the packer's output but is not what this test is about. Instead I walk through the rows with readFromBytes, which returns the position just after each row, and use the final position as the end. A result of -1 would mean an unusable row, so the walk has a fatal check that the position is positive. The cut then lies inside the last row, whatever may come after it.

The fixture holds another assumption. It constructs the LocalModelManager member before the constructor body switches the resource root, and its comment says that tables must not be read until a getter asks for them. If the manager started loading in its constructor, the tests would read from whatever root was set before. They would then fail in a confusing way, or pass against the wrong files. I pin the assumption with a test of its own and mention that test by name in the fixture comment.

That test requests the level table, then points the root at the folder that holds the packed files. A path such as "Pack/ExcelData/Shop_Shop" should not exist below that folder. Requesting the levels again must give the same object with its success flag still true, which shows that the table is kept. Requesting the shop for the first time must give a failed, empty table, which shows that it was not read earlier. I use this folder and not an invented name, because it exists and SetRoot therefore receives a real directory. The fixture's destructor restores the previous root, so no cleanup is needed.

Absent IDs are the remaining part. In the level test, the IDs are checked to run from 1 in step with the index, so ID 0 and the ID after the last level belong to no row. With 12 levels these are 0 and 13, and both lookups should give an empty pointer. Today neither is tried, although 0 is exactly the value that the first level has in UnlockPreposition.

The item test collects the item IDs in a set, so the largest ID plus one is certain to be unused. Looking it up must give an empty pointer as well. This matters because an empty result from that lookup is how a reference to an item that does not exist shows up. If the lookup returned some other row, such a check would accept a broken reference. I assert that the set is not empty before I dereference its last element.

The effects stay inside this test file. The failing reads and the absent IDs write error and warning lines to the log, which is expected noise and nothing that a test counts here. The row classes and LocalModelBase arrive through LocalModelManager.h already, but I include their headers directly since the tests now name them, together with the standard headers for memory, span, utility and vector. No table needs to change, because every new expectation follows from the documented loader behaviour or from checks on the rows.

@@ -6,11 +6,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
+#include "game/data/LocalModels/Beans.h"
+#include "game/data/LocalModels/LocalModel.h"
 #include "game/data/LocalModels/LocalModelManager.h"
 
 namespace {
@@ -88,11 +94,57 @@
     return crowns;
 }
 
+// The bytes of a packed table, read from the same file as its loader reads.
+std::vector<std::uint8_t> PackedTable(std::string_view name) {
+    const auto raws = Engine::Resources::LoadBytes(std::string(LocalModelBase::folder) + std::string(name));
+    EXPECT_TRUE(raws.has_value()) << "no packed file for " << name;
+    return raws.value_or(std::vector<std::uint8_t>{});
+}
+
+// Compares a loaded table with the row count in its file and looks up every ID that occurs.
+template <class Row>
+void ExpectCompletelyLoaded(const Model::TableModel<Row>& model) {
+    SCOPED_TRACE("table " + std::string(Row::data_file));
+    EXPECT_TRUE(model.ReadSucceeded());
+    const auto& rows = model.GetAllElements();
+    EXPECT_EQ(static_cast<int>(rows.size()), LocalModelBase::GetElementCount(PackedTable(Row::data_file)));
+    // The last row wins when an ID repeats; with unique IDs every row has to find itself.
+    std::map<int, std::shared_ptr<const Row>> lastWithId;
+    for (const auto& row : rows) lastWithId[row->ID()] = row;
+    for (const auto& [id, row] : lastWithId) {
+        EXPECT_EQ(model.GetElementById(id), row) << "ID " << id;
+    }
+}
+
+// Reads a packed table up to the end of its last row, then once more with one byte less.
+template <class Row>
+void ExpectCutShortTableIsReported() {
+    SCOPED_TRACE("table " + std::string(Row::data_file));
+    const auto raws = PackedTable(Row::data_file);
+    const int count = LocalModelBase::GetElementCount(raws);
+    ASSERT_GT(count, 0);
+    // The rows follow the four bytes of the count back to back.
+    int end = 4;
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        end = row.readFromBytes(raws, end);
+        ASSERT_GT(end, 0) << "row " << i << " is unusable";
+    }
+    const auto whole = std::span<const std::uint8_t>(raws).first(static_cast<std::size_t>(end));
+    std::vector<std::unique_ptr<LocalBean>> rows;
+    const auto sink = [&rows](std::unique_ptr<LocalBean> bean) { rows.push_back(std::move(bean)); };
+    EXPECT_TRUE(LocalModelBase::ReadBeans(whole, Row{}, Row::data_file, sink));
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    rows.clear();
+    EXPECT_FALSE(LocalModelBase::ReadBeans(whole.first(whole.size() - 1), Row{}, Row::data_file, sink));
+    EXPECT_EQ(static_cast<int>(rows.size()), count - 1) << "the complete rows stay";
+}
+
 class ShippedTablesTest : public ::testing::Test {
 protected:
     // The old root is saved in the initializer list, before the body replaces it. The table
     // manager is also constructed before the switch, so the tables must not be read until a getter
-    // asks for them.
+    // asks for them; TablesAreReadOnFirstRequestAndThenKept checks that.
     ShippedTablesTest() : previousRoot(Engine::Resources::Root()) {
         Engine::Resources::SetRoot(INKBLOOM_TEST_RESOURCE_ROOT);
     }
@@ -103,14 +155,36 @@
 };
 
 // The tests below go through the rows that were read, so a table cut short could still pass them.
-// This one rules that out.
+// This one rules that out, by the loader's own report and by the row count in the file.
 TEST_F(ShippedTablesTest, EveryTableLoadsCompletely) {
-    EXPECT_TRUE(tables.GetLevel_ItemModelInstance().ReadSucceeded());
-    EXPECT_TRUE(tables.GetItemTemp_AwardModelInstance().ReadSucceeded());
-    EXPECT_TRUE(tables.GetShop_ShopModelInstance().ReadSucceeded());
-    EXPECT_TRUE(tables.GetTurntable_AwardModelInstance().ReadSucceeded());
-    EXPECT_TRUE(tables.GetVideoReward_GoldModelInstance().ReadSucceeded());
-    EXPECT_TRUE(tables.GetVideoReward_ItemModelInstance().ReadSucceeded());
+    ExpectCompletelyLoaded(tables.GetLevel_ItemModelInstance());
+    ExpectCompletelyLoaded(tables.GetItemTemp_AwardModelInstance());
+    ExpectCompletelyLoaded(tables.GetShop_ShopModelInstance());
+    ExpectCompletelyLoaded(tables.GetTurntable_AwardModelInstance());
+    ExpectCompletelyLoaded(tables.GetVideoReward_GoldModelInstance());
+    ExpectCompletelyLoaded(tables.GetVideoReward_ItemModelInstance());
+}
+
+// The report of success is worth something only if a damaged file turns it false.
+TEST_F(ShippedTablesTest, TableCutShortInItsLastRowIsReported) {
+    ExpectCutShortTableIsReported<Bean::Level_Item>();
+    ExpectCutShortTableIsReported<Bean::ItemTemp_Award>();
+    ExpectCutShortTableIsReported<Bean::Shop_Shop>();
+    ExpectCutShortTableIsReported<Bean::Turntable_Award>();
+    ExpectCutShortTableIsReported<Bean::VideoReward_Gold>();
+    ExpectCutShortTableIsReported<Bean::VideoReward_Item>();
+}
+
+TEST_F(ShippedTablesTest, TablesAreReadOnFirstRequestAndThenKept) {
+    const auto& levels = tables.GetLevel_ItemModelInstance();
+    ASSERT_TRUE(levels.ReadSucceeded());
+    // The packed files lie directly in this folder, so no "Pack/ExcelData/..." is found below it.
+    Engine::Resources::SetRoot(Engine::Resources::Root() / "Pack" / "ExcelData");
+    EXPECT_EQ(&tables.GetLevel_ItemModelInstance(), &levels);
+    EXPECT_TRUE(tables.GetLevel_ItemModelInstance().ReadSucceeded()) << "read again after the switch";
+    const auto& shop = tables.GetShop_ShopModelInstance();
+    EXPECT_FALSE(shop.ReadSucceeded()) << "read before it was asked for";
+    EXPECT_TRUE(shop.GetAllElements().empty());
 }
 
 TEST_F(ShippedTablesTest, LevelsAreSortedChainedAndTuned) {
@@ -148,6 +222,11 @@
         EXPECT_LE(crowns.at(1), 1000.0);
     }
     EXPECT_TRUE(maps.contains(1) && maps.contains(12));
+    // The IDs run from 1 without a gap, so neither the 0 in the first level's UnlockPreposition
+    // nor the number after the last level names a row.
+    const auto& model = tables.GetLevel_ItemModelInstance();
+    EXPECT_EQ(model.GetElementById(0), nullptr);
+    EXPECT_EQ(model.GetElementById(static_cast<int>(levels.size()) + 1), nullptr);
 }
 
 TEST_F(ShippedTablesTest, ItemsHaveOneDefaultPerKindAndWellFormedIcons) {
@@ -179,6 +258,10 @@
             EXPECT_EQ(item->IsNormar(), 1);
         }
     }
+    // The shop and video tests recognise an item that does not exist by the empty result of this
+    // lookup, so an unused ID has to give one.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(tables.GetItemTemp_AwardModelInstance().GetElementById(*ids.rbegin() + 1), nullptr);
     // The turntable kind is left out, as it is not held to six items.
     for (int kind : {kFlower, kWater, kPen}) {
         EXPECT_GE(counts[kind], 6) << "kind " << kind;
